The lookups in the fallback face code depend on range tables being ascending and free of overlaps, but only a comment says so. A misplaced entry would compile and silently give wrong answers. Other range decisions are long chains of comparisons: the script faces mix these with an indexed block list that needs empty placeholders, and the Hangul ranges are written out twice. Please make these range decisions easy to read and extend, with the build rejecting a badly ordered table and Hangul described in one place. Results for every character and text must stay as they are.

The comment on `Range` says that tables must stay ascending and free of overlaps, because `in_ranges` halves its way through them and looks at one range only. That is a real precondition, since `std::upper_bound` finds the first range that starts after `c` and the code then tests only the range before it. Nothing enforces it, however. If someone adds a range in the wrong position, the file still compiles, and some characters quietly get the wrong answer.

The script decision has a different weakness. `script_face` is a chain of `if` statements, and in its middle sits a second scheme: for 0x0980 to 0x0EFF it divides the offset by 128 and indexes an array of optional faces. Blocks without a face need a `std::nullopt` entry purely so that later blocks keep their index. Dropping or forgetting one would shift every later script by a block, and the only protection is the comment that explains the arithmetic.

The chain also claims in a comment that its ranges do not overlap, so that the order of the tests does not matter. That is true of the present ranges, but again it is only a claim. The scripts appear in a loosely thematic order, with Hangul's 0xAC00 range listed before Ethiopic's 0x1200, so a reader has to collect ranges from several lines to check it.

The third point is duplication. `infer_lang` spells out 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7AF to recognise Hangul, and `script_face` spells out the same three ranges to propose the Hangul face. These should agree, because a character recognised as Hangul for the language is also one for which the Hangul face is proposed first. Widening one list today would leave the other behind.

I therefore want one representation for all of these: ascending tables, one search, and a check at compile time. `ascending` is a `consteval` template that rejects a range whose end lies before its start, and a range that starts at or before the end of its predecessor. Together these two conditions are exactly what the halving search needs. Each table in these places gets a `static_assert`, so a mistake stops the build instead of surfacing as a wrong face.

The search itself becomes `find_range`, which returns a pointer to the matching entry or null. `in_ranges` remains as a thin wrapper that turns the pointer into a yes or no. The split is needed because the script table must return the face stored with the range, while the other tables only need membership. Both `Range` and the new `ScriptRange` have `first` and `last`, so one template serves them without a common base or a comparison functor for each type.

I take the tables as array references rather than as `std::span`. Template deduction does not look through the conversion from an array to a span, so a generic span parameter would force callers to name the entry type. With an array reference, the existing calls that pass a named table keep their form. Any other call of `in_ranges` in this file has to be checked for that, but the two large coverage tables are plain arrays and are probably passed directly.

An alternative is to make the table a template argument and put the assertion inside the search, so that no table could be searched unchecked. That is stricter, but it changes how each lookup is written and makes the calls less ordinary to read. Another is to keep the `if` chains and only assert the two large tables. That leaves the index arithmetic and the duplicated Hangul ranges, which are the parts most likely to be edited when a script is added.

The block array translates directly. U+0E01 is 0x481 past 0x0980, and 0x481 divided by 128 is 9, which is the Thai entry. In the new table the first range that starts after U+0E01 is Lao at 0x0E80, and the one before it is 0x0E00 to 0x0E7F with `FaceId::Thai`, so the answer is the same. U+0B05 currently gives index 3 and an empty entry. In the new table the search stops at Tamil's 0x0B80, the previous range is Gujarati ending at 0x0AFF, and the result is again empty, without a placeholder.

The adjoining ranges deserve a careful look, since an off-by-one would be easy to introduce. Armenian ends at 0x058F and Hebrew starts at 0x0590, Myanmar ends at 0x109F and Georgian starts at 0x10A0, and Georgian's 0x10FF is followed by Hangul's 0x1100. `ascending` accepts adjacent ranges, because it only rejects a start that is at or before the previous end. It would reject a shared endpoint, which is the mistake that could make an answer ambiguous.

In `needs_complex`, steps 2 and 3 both return true, so regrouping them cannot alter the outcome as long as the union stays the same. The right-to-left ranges move to one table together with U+20E3, the regional indicators and the skin tones. U+200D, U+FE0F and 0xE0020 to 0xE007F need no entries there, because `is_ignorable` already contains 0x200B to 0x200F, 0xFE00 to 0xFE0F and 0xE0000 to 0xE0FFF. I name them in the comment of step 3, so that nobody takes them for forgotten. The cheap exit below 0x0530 stays first.

`is_ignorable` is the same kind of translation, with single characters such as U+061C written as a range of one. The gap between 0x2064 and 0x2066 must survive: U+2065 is not ignorable today, and in the table it falls between two entries and still gives false. In `infer_lang` the kana ranges become a table, and Hangul is recognised by asking whether `script_face(c)` is `FaceId::Hangul`. This consults only ranges and loads no font, so inferring a language stays free of font work.

Once these places use tables, the small `in` helper has no purpose here, and leaving an unused function in the anonymous namespace would invite a compiler warning, so it goes. The cost for each character remains small: the script table has 29 entries, so a lookup takes about five comparisons of range starts plus one of an end. That matters most for `infer_lang`, which the layout runs over a whole paragraph when no language is set, and it compares well with testing each Hangul and kana range in turn.

The order of the tables is pinned by the build itself, so runtime tests should pin the boundaries. Useful cases are `is_ignorable` at 0x2064, 0x2065 and 0x2066, `needs_complex` for U+20E3, U+200D and U+1F3FB, and `infer_lang` for text with one character from each of the three Hangul ranges, as well as a traditional character followed by kana. For the scripts, a check through `face_for` on a Thai and a Sinhala letter would cover the part that used to depend on the block index.

@@ -25,7 +25,8 @@
 namespace {
 
 // Both ends are inclusive. Tables of these must stay ascending and free of overlaps, because
-// `in_ranges` searches them by halving and looks at one range only.
+// `find_range` searches them by halving and looks at one range only. `ascending` checks this when
+// the file is compiled.
 struct Range {
     char32_t first;
     char32_t last;
@@ -70,16 +71,35 @@
 {0x2798, 0x27AF}, {0x27B1, 0x27BE}, {0x27DC, 0x27DC}, {0xFFFD, 0xFFFD},
 };
 
-bool in_ranges(std::span<const Range> ranges, char32_t c)
+// Whether a table suits `find_range`: no range ends before it starts, and each starts after the
+// end of the one before it.
+template<typename Entry, std::size_t n>
+consteval bool ascending(const Entry (&table)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(table_extra_ranges));
+static_assert(ascending(dejavu_mono_ranges));
+
+// The entry of an ascending table whose range holds `c`, or null when none does.
+template<typename Entry, std::size_t n>
+const Entry* find_range(const Entry (&table)[n], char32_t c)
 {
     // The search finds the first range that starts after `c`, so only the range before it can hold
     // `c`. In the extra table 0x2EA stops at the range starting at 0x2EC; the one before ends at
     // 0x2E9, so the answer is no. When nothing comes before, `c` lies below the whole table.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t key, const Range& r) { return key < r.first; });
-    return it != ranges.begin() && c <= std::prev(it)->last;
-}
-
-bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+    const Entry* it = std::upper_bound(std::begin(table), std::end(table), c,
+                                       [](char32_t key, const Entry& e) { return key < e.first; });
+    return it != std::begin(table) && c <= std::prev(it)->last ? std::prev(it) : nullptr;
+}
+
+template<std::size_t n>
+bool in_ranges(const Range (&table)[n], char32_t c) { return find_range(table, c) != nullptr; }
 
 // The bold counterpart of a face, when it has one.
 std::optional<FaceId> bold_of(FaceId face)
@@ -111,41 +131,39 @@
     return bold_of(face).value_or(face);
 }
 
+// A range, both ends inclusive, and the face proposed for its characters.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    FaceId face;
+};
+
+// Blocks without a script face, such as 0x0B00 to 0x0B7F, have no entry.
+constexpr ScriptRange script_ranges[] = {
+{0x0530, 0x058F, FaceId::Armenian}, {0x0590, 0x05FF, FaceId::Hebrew}, {0x0600, 0x06FF, FaceId::Arabic},
+{0x0750, 0x077F, FaceId::Arabic}, {0x0900, 0x097F, FaceId::Devanagari}, {0x0980, 0x09FF, FaceId::Bengali},
+{0x0A00, 0x0A7F, FaceId::Gurmukhi}, {0x0A80, 0x0AFF, FaceId::Gujarati}, {0x0B80, 0x0BFF, FaceId::Tamil},
+{0x0D80, 0x0DFF, FaceId::Sinhala}, {0x0E00, 0x0E7F, FaceId::Thai}, {0x0E80, 0x0EFF, FaceId::Lao},
+{0x1000, 0x109F, FaceId::Myanmar}, {0x10A0, 0x10FF, FaceId::Georgian}, {0x1100, 0x11FF, FaceId::Hangul},
+{0x1200, 0x139F, FaceId::Ethiopic}, {0x1780, 0x17FF, FaceId::Khmer}, {0x19E0, 0x19FF, FaceId::Khmer},
+{0x1C90, 0x1CBF, FaceId::Georgian}, {0x2D00, 0x2D2F, FaceId::Georgian}, {0x2D80, 0x2DDF, FaceId::Ethiopic},
+{0x3130, 0x318F, FaceId::Hangul}, {0xA8E0, 0xA8FF, FaceId::Devanagari}, {0xA9E0, 0xA9FF, FaceId::Myanmar},
+{0xAA60, 0xAA7F, FaceId::Myanmar}, {0xAC00, 0xD7AF, FaceId::Hangul}, {0xFB13, 0xFB17, FaceId::Armenian},
+{0xFB1D, 0xFB4F, FaceId::Hebrew}, {0xFE70, 0xFEFF, FaceId::Arabic},
+};
+static_assert(ascending(script_ranges));
+
+// The kana that mark a text as Japanese.
+constexpr Range kana_ranges[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9D}};
+static_assert(ascending(kana_ranges));
+
 // The script face of a code point by its range, when one is listed.
 std::optional<FaceId> script_face(char32_t c)
 {
-    // The ranges do not overlap, so the order of the tests does not affect the result. A match
-    // only proposes a face: `face_for` still checks that its font has the character.
-    if (in(c, 0x0530, 0x058F) || in(c, 0xFB13, 0xFB17))
-        return FaceId::Armenian;
-    if (in(c, 0x0590, 0x05FF) || in(c, 0xFB1D, 0xFB4F))
-        return FaceId::Hebrew;
-    if (in(c, 0x0600, 0x06FF) || in(c, 0x0750, 0x077F) || in(c, 0xFE70, 0xFEFF))
-        return FaceId::Arabic;
-    if (in(c, 0x0900, 0x097F) || in(c, 0xA8E0, 0xA8FF))
-        return FaceId::Devanagari;
-    if (in(c, 0x0980, 0x0EFF)) {
-        // One entry for each block of 128 code points from 0x0980 to 0x0EFF, 11 in all. U+0E01 is
-        // 0x481, or 1153, past the start, and 1153 / 128 gives 9, the Thai entry. Blocks without a
-        // listed face hold an empty entry so that later ones keep their index.
-        static constexpr std::optional<FaceId> blocks[] = {
-            FaceId::Bengali, FaceId::Gurmukhi, FaceId::Gujarati, std::nullopt, FaceId::Tamil, std::nullopt,
-            std::nullopt, std::nullopt, FaceId::Sinhala, FaceId::Thai, FaceId::Lao,
-        };
-        return blocks[(c - 0x0980) / 128];
-    }
-    if (in(c, 0x1000, 0x109F) || in(c, 0xA9E0, 0xA9FF) || in(c, 0xAA60, 0xAA7F))
-        return FaceId::Myanmar;
-    if (in(c, 0x10A0, 0x10FF) || in(c, 0x1C90, 0x1CBF) || in(c, 0x2D00, 0x2D2F))
-        return FaceId::Georgian;
-    if (in(c, 0xAC00, 0xD7AF) || in(c, 0x3130, 0x318F) || in(c, 0x1100, 0x11FF))
-        return FaceId::Hangul;
-    if (in(c, 0x1200, 0x139F) || in(c, 0x2D80, 0x2DDF))
-        return FaceId::Ethiopic;
-    if (in(c, 0x1780, 0x17FF) || in(c, 0x19E0, 0x19FF))
-        return FaceId::Khmer;
-    // An empty result is not a refusal: `face_for` goes on to the Han, Hangul and emoji faces.
-    return std::nullopt;
+    // A match only proposes a face: `face_for` still checks that its font has the character. An
+    // empty result is not a refusal: `face_for` goes on to the Han, Hangul and emoji faces.
+    const ScriptRange* range = find_range(script_ranges, c);
+    return range ? std::optional(range->face) : std::nullopt;
 }
 
 // `font` is written only inside the `call_once` on `once` and read only after it, so it needs no
@@ -273,8 +291,12 @@
 
 bool is_ignorable(char32_t c)
 {
-    return c == 0x061C || c == 0xFEFF || in(c, 0xFE00, 0xFE0F) || in(c, 0x200B, 0x200F) || in(c, 0x202A, 0x202E)
-        || in(c, 0x2060, 0x2064) || in(c, 0x2066, 0x2069) || in(c, 0xE0000, 0xE0FFF);
+    static constexpr Range ignorable[] = {
+        {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    };
+    static_assert(ascending(ignorable));
+    return in_ranges(ignorable, c);
 }
 
 // The order runs from cheap to costly: only the last test can build a font, and only for a
@@ -287,14 +309,17 @@
     if (c < 0x0530)
         return false;
 
-    // 2. Right-to-left scripts and presentation forms, and ignorable characters.
-    if (in(c, 0x1E800, 0x1EFFF) || in(c, 0x10800, 0x10FFF) || in(c, 0x0590, 0x08FF) || in(c, 0xFB1D, 0xFDFF)
-        || in(c, 0xFE70, 0xFEFF) || is_ignorable(c))
+    // 2. Right-to-left scripts and presentation forms, and the visible pieces of emoji sequences.
+    static constexpr Range shaped[] = {
+        {0x0590, 0x08FF}, {0x20E3, 0x20E3}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF},
+        {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}, {0x1F1E6, 0x1F1FF}, {0x1F3FB, 0x1F3FF},
+    };
+    static_assert(ascending(shaped));
+    if (in_ranges(shaped, c))
         return true;
 
-    // 3. The pieces of emoji sequences.
-    if (c == 0x200D || c == 0x20E3 || c == 0xFE0F || in(c, 0x1F1E6, 0x1F1FF) || in(c, 0xE0020, 0xE007F)
-        || in(c, 0x1F3FB, 0x1F3FF))
+    // 3. Ignorable characters, among them U+200D, U+FE0F and the tags of emoji sequences.
+    if (is_ignorable(c))
         return true;
 
     // 4. A character the tables lack and a fallback face draws.
@@ -314,11 +339,11 @@
         offset += d.length;
 
         // 1. Kana.
-        if (in(c, 0x3040, 0x30FF) || in(c, 0x31F0, 0x31FF) || in(c, 0xFF66, 0xFF9D))
+        if (in_ranges(kana_ranges, c))
             return Lang::ja;
 
-        // 2. Hangul.
-        if (in(c, 0x1100, 0x11FF) || in(c, 0x3130, 0x318F) || in(c, 0xAC00, 0xD7AF))
+        // 2. Hangul, by the ranges that propose its face. This looks at no font.
+        if (script_face(c) == FaceId::Hangul)
             return Lang::ko;
 
         // 3. A traditional-only Han character.
